When the program is killed or the power fails during a save or an export, the hidden temporary beside the target file stays there. Names are random, so a later save never reuses or removes it. Such files pile up unseen and take disk space.

A later save or export to the same file should clear away temporaries that an earlier run left for it. It must not touch one that is recent or still in use, another user's file (unless running as root), or another file's temporary. Failing to clear one must not make the save fail.

A temporary beside a target file is named "." plus the stem, a dot, eight random characters and ".tmp", and it is opened with O_EXCL. That makes each name unique, but it also means that nothing ever comes back to an old one. If the process dies between the creation of the temporary and the end of the save, the file stays in the folder, and the next save simply picks another random name.

The files are hidden, so the user is unlikely to notice them, yet each can be as large as the data being saved. The same naming serves CreateTempFileBeside, which the xlsx report code calls for its scratch file, so an interrupted export leaves the same kind of file behind. An ordinary write error is a different matter, because the program is still running then and can clean up after itself.

The name alone is enough to find these files again, provided that creation and recognition agree on its form. At present the alphabet is a local array in CreateTempBeside, the modulus 36 and the array size 8 are bare numbers, and ".tmp" is a literal. I move these into constants next to kTempNameExtra and derive kTempNameExtra from them. Its value stays 14, and the generated names keep their form.

IsTempNameOf is deliberately strict. The length must be the stem plus 14, the head must be "." plus the stem and a dot, the end must be ".tmp", and the eight characters between must come from the alphabet. For the last check I use find_first_not_of starting at the random part. The first character outside the alphabet must then be the dot of the ending, exactly eight places on.

Take a save of datafile.hdm in a folder that holds .datafile.hdm.k3x09qzb.tmp, last written 90000 seconds ago. Under the present lines the save creates a second hidden name and the old file remains. Under the new lines the entry is 26 characters long, which is the 12 of the stem plus 14, and its head, ending and random part all match. Its age is over the 86400 seconds of kTempStaleSeconds, so it is removed unless someone holds it. If the same file were only 3600 seconds old, it would stay.

The length check also separates neighbouring names. For a target called a, the entry .a.b.k3x09qzb.tmp belongs to a.b. It has 17 characters where a temporary of a has 15, so it is rejected. Two very long names that TempStem cuts to the same stem do share their temporaries, but the age and lock checks still apply to those, so a live one is safe.

Age alone is nearly sufficient, because a save should take seconds. It is not quite a proof, though: a machine may be suspended overnight in the middle of an export, or its clock may be set forward. I therefore also take an exclusive flock on each new temporary in CreateTempBeside, and the check tries a shared one. If that attempt fails with EWOULDBLOCK, somebody still has the file open and it stays. The kernel drops the lock when the process dies, so a real leftover is never held.

The lock alone would not do either. There is a short gap between open and flock, another gap between the closing of a finished temporary and its rename, and some file systems do not support the call at all. The one-day age covers those cases, which is why the result of flock at creation is ignored. I choose flock over fcntl record locks because a record lock is lost as soon as the same process closes any descriptor of that file, and the check itself opens and closes one.

Ownership needs one exception. An ordinary user clears only files with their own uid. Root may clear any, because a save run as root gives the temporary to the replaced file's owner, so a leftover of root's own save can carry that user's uid. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name is left alone.

I clear before creating the new temporary rather than after the rename. On a nearly full disk the old leftovers may be exactly what keeps the new data from fitting, and clearing first gives that space to the current save. In WriteFileAtomic the call stands directly before CreateTempBeside and uses the folder and name split from target, so when the path is a symbolic link, the search takes place where the temporaries are really made.

Clearing is best effort. A folder that cannot be listed is skipped, and the result of unlinkat is ignored. The function returns nothing, and the creation that follows sets errno for its own failure, so the error a caller sees still describes the save. I collect the matching names first and remove them after the listing ends, so that the folder does not change while readdir walks through it.

I considered clearing at program start instead, but that would need a list of every folder the program writes to, including folders the user picks for exports. Doing it per target needs no such list. The price is one folder listing per save. Entries whose names do not match cost only a string comparison, and that should be small beside a save that flushes its data to disk.

Callers can notice two things. A matching leftover disappears on a later save or export to the same file, and the descriptor from CreateTempFileBeside carries an advisory lock until it is closed. Such a lock does not hinder reading, writing or renaming. One limit remains: a file that somebody made by hand with exactly this name form, and left unchanged for a day, would be taken for a leftover. With a leading dot, the target's own name and a ".tmp" ending, I accept that.

A test should plant a matching file, set its mtime back two days with utimensat, save the target, and expect the planted file to be gone and the target to hold the new data. Companion cases should keep a fresh matching file, an old one belonging to a.b when a is saved, an old one with an uppercase letter in the random part, and an old symbolic link with a matching name. One more case should take a file from CreateTempFileBeside, set its mtime back while the descriptor is open, and check that it survives a save, then close the descriptor and check that the next save removes it.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +95,17 @@
 // so that the whole stays within the system's limit for one name (at a character boundary
 // of UTF-8 text). The random part and the exclusive creation keep it unique. Every file the
 // program makes beside another for a while (a save's temporary, an export's scratch file)
-// is named this way.
-constexpr size_t kTempNameExtra = 1 + 1 + 8 + 4;
+// is named this way, and is known by its name when a crash or a power cut left it behind.
+constexpr char kTempDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTempDigitCount = sizeof kTempDigits - 1;
+constexpr size_t kTempRandomChars = 8;
+static_assert(kTempRandomChars <= sizeof(uint64_t), "the clock fills the random part when getrandom fails");
+constexpr char kTempEnding[] = ".tmp";
+constexpr size_t kTempNameExtra = 1 + 1 + kTempRandomChars + (sizeof kTempEnding - 1);
+
+// How long a temporary must have stood unchanged before it may count as left behind. No
+// save or export comes near a day; the margin covers file systems without locks.
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
 
 std::string TempStem(const std::string& name) {
     const size_t room = NAME_MAX - kTempNameExtra;
@@ -103,26 +115,85 @@
     return name.substr(0, cut);
 }
 
+// Whether `entry` is a name that CreateTempBeside gives to a temporary of the file with this
+// stem. The whole form is checked, the length and the characters of the random part too, so
+// that a temporary of "a.b" is not taken for one of "a".
+bool IsTempNameOf(const std::string& entry, const std::string& stem) {
+    if (entry.size() != stem.size() + kTempNameExtra) return false;
+    const std::string head = "." + stem + ".";
+    if (entry.compare(0, head.size(), head) != 0) return false;
+    const size_t ending = head.size() + kTempRandomChars;
+    if (entry.compare(ending, std::string::npos, kTempEnding) != 0) return false;
+    // The ending starts with a dot, which is no digit: the random part must reach up to it.
+    return entry.find_first_not_of(kTempDigits, head.size()) == ending;
+}
+
+// Whether the temporary `entry` of an open folder was left behind by a run that is gone: a
+// regular file, unchanged for kTempStaleSeconds (one dated in the future is not), that
+// nobody holds locked. Only this user's own files count, but for root any user's: a save by
+// root gives its temporary to the owner of the replaced file before the data are written.
+bool IsLeftBehind(int folderFd, const std::string& entry, time_t now) {
+    struct stat st;
+    if (::fstatat(folderFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    const uid_t user = ::geteuid();
+    if (user != 0 && st.st_uid != user) return false;
+    if (now - st.st_mtime < kTempStaleSeconds) return false;
+    const int fd = ::openat(folderFd, entry.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock is refused while the maker's exclusive one stands. Where the file system
+    // has no locks the call fails otherwise, and the age alone decides.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !held;
+}
+
+// Removes the temporaries that earlier runs left in `folder` for a file named `name`. Best
+// effort: a folder this user may not list, or a file that cannot be removed, is left as it
+// is, and the save or export goes on. The names are gathered first, so that the folder does
+// not change while it is being listed.
+void RemoveLeftTemps(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir);
+    const std::string stem = TempStem(name);
+    const time_t now = std::time(nullptr);
+    std::vector<std::string> left;
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (IsTempNameOf(entry, stem) && IsLeftBehind(folderFd, entry, now)) left.push_back(entry);
+    }
+    for (const std::string& entry : left) (void)::unlinkat(folderFd, entry.c_str(), 0);
+    ::closedir(dir);
+}
+
 // Creates a new file under a name nobody holds yet in `folder`, for a file named `name`.
 // O_EXCL makes the creation fail on any existing name, a symbolic link included, so the
 // write never lands in a file that was already there; mode 0600 keeps everyone else from
 // opening it before it has its final mode (an open descriptor would show them the data
 // written afterwards). It is opened for reading too, for a scratch file read back later.
+// The descriptor holds an exclusive advisory lock until it is closed, or its process ends,
+// which tells a temporary in use from one left behind.
 int CreateTempBeside(const std::string& folder, const std::string& name, std::string& tmp) {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const std::string stem = TempStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kTempRandomChars];
         if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
             const uint64_t t = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                (uint64_t(::getpid()) << 32) ^ uint64_t(attempt);
             std::memcpy(random, &t, sizeof random);
         }
         std::string suffix;
-        for (unsigned char b : random) suffix += digits[b % 36];
-        tmp = folder + "." + stem + "." + suffix + ".tmp";
+        for (unsigned char b : random) suffix += kTempDigits[b % kTempDigitCount];
+        tmp = folder + "." + stem + "." + suffix + kTempEnding;
         const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // A file system without locks refuses; the file's age protects it there.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -191,6 +262,9 @@
     }
     std::string folder, name, tmp;
     SplitPath(target, folder, name);
+    // What interrupted saves of this file left goes first: on a full disk the room it took
+    // may be what this save needs.
+    RemoveLeftTemps(folder, name);
     int fd = CreateTempBeside(folder, name, tmp);
     if (fd < 0) {
         SetError(error, tmp);
@@ -237,6 +311,8 @@
 int CreateTempFileBeside(const std::string& path, std::string& tmp) {
     std::string folder, name;
     SplitPath(path, folder, name);
+    // As for a save: the scratch files of interrupted exports to this path go first.
+    RemoveLeftTemps(folder, name);
     return CreateTempBeside(folder, name, tmp);
 }
 
